The fuzz target for sprite models and HUD packages lets broken results through. A fixed bundle whose sprite sets or curves do not decode still counts as loaded, and with the log silenced such a run refuses good input without a sign. An accepted model is judged by its first frame, and a package's images and curves are not looked at. The target should stop when its own assets are unusable, and when an accepted model or package holds frames, sprites or curves that cannot be used.

The target has two duties: to feed the readers a bundle they can really resolve names in, and to trap when a reader accepts something its users cannot draw. Both are only partly done. The guard after the static initialiser tests `bundle` for null. `LoadFromMemory` gives null when the bytes are no valid bundle, but an asset is decoded on first use, so a non-null bundle says nothing about the sprite sets or curves inside it.

That gap is hard to notice because `Debug::SetSink` installs an empty sink just before `MakeBundle` runs. Suppose the pixel vector and the size given to `EncodePng` stop matching. `EncodePng` then returns an empty string, the container probably still parses, and `if (!bundle)` passes. After that, loading a sprite set that needs the texture would fail, the readers would return null, and the checks inside the two `if (auto ...)` blocks would never run. The fuzzer would look healthy while it exercises little more than refusals. With the new lines the same mistake makes `Complete` return false, and the process traps while the static is being initialised.

I put that test inside the initialiser rather than beside the old guard, because the fixture needs checking once and not for each input. `Complete` asks for the typed assets and looks up the names that inputs may use: "a" and "b", "bg" and "fill", and "move". Checking only that the three assets exist would be shorter, but a misspelled sprite name would then go unnoticed in the same way. The bundle keeps what it decodes, so the later loads should simply find these assets. One thing I rely on is that the fixed JSON decodes today, which its purpose implies and the first run will show.

On the model side, `Atlas()` looks only at the first key frame of the first animation. The loader promises more: it gives null when an animation has no frames to show, or when a frame names a missing sprite or one cut from another texture. Take a model whose first animation holds sprite "a" and whose second has an empty `keyframes`. The present check sees a non-null texture and passes it, whereas the new loop reaches the second animation and traps. A null frame in second position gets the same treatment, as does a frame whose `texture` differs from the one `Atlas()` returned.

On the package side, only `textInfos` and `progressInfos` are visited. An image whose `sprites` holds one null pointer passes today, and so does a keyframe entry with a default-constructed `curve`, although `FromBundle` is meant to refuse names the bundle lacks. The new loops trap on both: `HasTexture` is false for the null sprite, and `length()` is 0 for the empty curve. The "move" curve is written with two keys, so a correctly resolved entry has a length of 2. I use the same helper for texts and bars, which keeps their null tests and also requires a texture, since the canvas material takes its texture from these records.

I deliberately leave two things unasserted. The header does not say that an image must have at least one sprite, so an empty `sprites` list stays acceptable. It also does not say that the sprites of a package share one texture, so I do not compare them as I do for a model. Trapping on either would turn an assumption of mine into a false crash.

The checks themselves are the test here. An existing corpus should run through without a trap, and it is worth confirming that it contains an accepted model with several animations and an accepted package with images and curves, because otherwise the new loops have nothing to visit. Breaking a sprite name in the fixture locally should stop the target on its first input. The helper names `std::shared_ptr`, so `<memory>` is included directly instead of arriving through other headers.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +32,27 @@
     return Host::AssetBundle::LoadFromMemory(w.Finish());
 }
 
+// Whether every asset an input may name decodes. A bundle loads on its container alone, and with the
+// log silenced a bad asset would show only as the readers refusing good input.
+bool Complete(Host::AssetBundle& bundle) {
+    const auto atlas = bundle.LoadAsset<Host::SpriteSet>("atlas");
+    const auto bars = bundle.LoadAsset<Host::SpriteSet>("bars");
+    const auto curves = bundle.LoadAsset<Host::CurveSet>("curves");
+    if (!atlas || !bars || !curves) return false;
+    return atlas->Find("a") && atlas->Find("b") && bars->Find("bg") && bars->Find("fill") && curves->Find("move");
+}
+
+bool HasTexture(const std::shared_ptr<const Host::Sprite>& sprite) { return sprite && sprite->texture; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto bundle = [] {
         Host::Debug::SetSink([](Host::LogType, std::string_view) {});
-        return MakeBundle();
+        auto made = MakeBundle();
+        if (!made || !Complete(*made)) __builtin_trap();  // the fixed bundle must load, with its assets
+        return made;
     }();
-    if (!bundle) __builtin_trap();  // the fixed bundle must load
     const std::string properties(reinterpret_cast<const char*>(data), size);
     for (const char* type : {"FrameAnimComponent", "HUDPackageComponent"}) {
         Host::PrefabNode root;
@@ -46,14 +60,26 @@
         root.components.push_back({type, properties});
         const Host::Prefab prefab("model", root);
         if (auto model = Engine::FrameAnimLoader::FromBundle(prefab, *bundle)) {
-            // What the renderer relies on: a first frame with a texture.
-            if (!model->Atlas()) __builtin_trap();
+            // What the renderer relies on: a first frame with a texture, frames in every animation,
+            // and all of them cut from that texture.
+            const auto texture = model->Atlas();
+            if (!texture) __builtin_trap();
+            for (const auto& anim : model->anims) {
+                if (anim.keyframes.empty()) __builtin_trap();
+                for (const auto& frame : anim.keyframes)
+                    if (!frame || frame->texture != texture) __builtin_trap();
+            }
         }
         if (auto package = Engine::HUDPackageComponent::FromBundle(prefab, *bundle)) {
             for (const auto& info : package->textInfos)
-                if (!info.sprite) __builtin_trap();
+                if (!HasTexture(info.sprite)) __builtin_trap();
             for (const auto& info : package->progressInfos)
-                if (!info.background || !info.progress) __builtin_trap();
+                if (!HasTexture(info.background) || !HasTexture(info.progress)) __builtin_trap();
+            for (const auto& info : package->imageInfos)
+                for (const auto& sprite : info.sprites)
+                    if (!HasTexture(sprite)) __builtin_trap();
+            for (const auto& info : package->keyframeInfos)
+                if (info.curve.length() == 0) __builtin_trap();  // the bundle's one curve has keys
         }
     }
     return 0;
